The SPI write, read and transfer functions each build their own RTOS buffer descriptors for what is essentially the same operation. Keep that setup in a single place, so that the three cannot drift apart, while callers get the same bytes and results as today.

Today common_hal_busio_spi_write builds one spi_buf and one spi_buf_set. common_hal_busio_spi_read builds a receive pair and, for a non-zero write_value, a transmit pair over the fill bytes as well. common_hal_busio_spi_transfer builds both pairs again. The read with fill bytes is therefore a full-duplex transfer written out a second time, and a write is a transfer whose received bytes nobody wants. The remark that explains why the descriptors may live on the stack stands only in the write, although it holds for all three functions.

The RTOS SPI header already defines what a null buffer in a descriptor means: it clocks out zeros when transmitting and discards the data when receiving. So common_hal_busio_spi_transfer can serve all three cases with the descriptors it builds now. I could instead move the descriptors into run_transfer and pass null sets for an unused direction, but that adds conditionals to the function that also handles the wait, and the null buffer makes them unnecessary. The stack remark moves to the transfer, and the overview at the top of the file has to describe the new path.

Take a write of 512 bytes. At present run_transfer gets a transmit set over the data and nullptr for receive. Afterwards it gets the same transmit set plus a receive descriptor {nullptr, 512}, whose bytes are discarded. A read of 4 bytes with write_value 0 now passes nullptr as the transmit set, and will pass a descriptor {nullptr, 4}, which clocks out four zero bytes. With write_value 0xFF, the descriptors hold the same fill pointer, data pointer and length as before.

The write can leave the zero-length case to the transfer, which returns true for it. The read keeps its own check, because otherwise a zero length with a non-zero fill would reach the allocation. A test should pin down the bytes sent for a plain write, for a read with fill 0 and for a read with fill 0xFF, and also that each function returns true for length 0. The driver's handling of null buffers in both directions deserves a check there too, since the write and the zero-fill read now depend on it.

@@ -1,6 +1,6 @@
 /*
- * Runs SPI transfers for Python on a bus that the device tree defines. Write, read and transfer
- * each wrap their buffers in RTOS descriptors and pass them to run_transfer, which starts the
+ * Runs SPI transfers for Python on a bus that the device tree defines. Write and read go through
+ * transfer, which wraps its buffers in RTOS descriptors and calls run_transfer. That starts the
  * controller and waits on the record's poll signal while background work goes on. The frequency
  * and mode come from the current one of two configuration records, which configure switches. The
  * one signal serves every transfer, so transfers must not overlap; the lock exists for that, but
@@ -148,25 +148,16 @@
 }
 
 bool common_hal_busio_spi_write(busio_spi_obj_t *self, const uint8_t *data, size_t len) {
-    if (len == 0) {
-        return true;
-    }
-    // The descriptors may live on the stack because run_transfer does not return before the
-    // controller is done with them.
-    struct spi_buf buf = {(void *)data, len};
-    struct spi_buf_set tx = {&buf, 1};
-    return run_transfer(self, &tx, nullptr);
+    return common_hal_busio_spi_transfer(self, data, nullptr, len);
 }
 
 bool common_hal_busio_spi_read(busio_spi_obj_t *self, uint8_t *data, size_t len, uint8_t write_value) {
     if (len == 0) {
         return true;
     }
-    struct spi_buf rx_buf = {data, len};
-    struct spi_buf_set rx = {&rx_buf, 1};
-    // A fill of zero needs no buffer of its own: the transfer runs without a transmit set.
+    // A fill of zero needs no buffer of its own: a null transmit buffer clocks out zeros.
     if (write_value == 0) {
-        return run_transfer(self, nullptr, &rx);
+        return common_hal_busio_spi_transfer(self, nullptr, data, len);
     }
     // The fill bytes: from the collected heap while a program runs, else from the port heap.
     bool collected = vm_is_running();
@@ -175,9 +166,7 @@
         return false;
     }
     memset(fill, write_value, len);
-    struct spi_buf tx_buf = {fill, len};
-    struct spi_buf_set tx = {&tx_buf, 1};
-    bool ok = run_transfer(self, &tx, &rx);
+    bool ok = common_hal_busio_spi_transfer(self, fill, data, len);
     // The same flag picks the matching free. The controller no longer reads the fill bytes here,
     // even after an interrupted transfer.
     if (collected) {
@@ -193,6 +182,9 @@
     if (len == 0) {
         return true;
     }
+    // A null data_out clocks out zeros and a null data_in discards what arrives. The descriptors
+    // may live on the stack because run_transfer does not return before the controller is done
+    // with them.
     struct spi_buf tx_buf = {(void *)data_out, len};
     struct spi_buf rx_buf = {data_in, len};
     struct spi_buf_set tx = {&tx_buf, 1};
